The code that writes a person's living relatives is one long loop. It mixes choosing the relatives, deciding whether a parent shares a line with the other spouse, and building the text, so a change to one rule is hard to make safely. Split it into separate steps.

In a parents' joint line, the two relation names are also requested in no defined order, so numbers can land the wrong way round when both share a word. The parent named first must be numbered first.

Throughout the person section writer, read people, families and spouse links through the model's existing reader instead of hand-cast indexes. All other output stays the same.

`WriteCurrentRelatives` does three jobs in one nested loop. It picks the relatives that belong to the current pass, it decides whether a parent is written together with the other spouse, and it builds and writes the text. The couple decision sits in the middle of the writing code, behind an already opened `LinePen`, and the single-person line is what happens when that block falls through. Nothing is wrong with any one rule, but I have to hold all of them in my head to change one.

The index handling makes this worse. `Indis`, `Fams` and `FSs` are vectors and the indexes are `int`, so each read carries a `static_cast<std::size_t>`. `OtherSpouseOf` has four of these in a handful of lines, and the expression that computes `together` has two more. `Model.h` already declares `ModelReader` for code that walks people and families, with `Indi`, `Fam`, `FS`, `ValidPerson` and `ValidFamily`. Those are the reads this writer needs.

There is also one real defect in the couple line. The text is a single expression that joins `Capitalize(NumberedRelation(parts, relative))` and `Capitalize(NumberedRelation(parts, other))` with `+`. C++ does not say which operand of `+` is evaluated first, even when the operator is overloaded for strings. That would not matter for a pure function, but `NumberedRelation` belongs to a set of functions documented as numbering shared names as they are written, so the call probably has a side effect.

Take two living parents who share the relation word "parent" and have not been numbered earlier in the section. If the compiler evaluates the left call first, the line starts "Parent 1, Parent 2: ". If it evaluates the right call first, the same source gives "Parent 2, Parent 1: ". With the names requested in separate statements, the parent whose line it is always gets the first number, so only the first form is possible. If both were numbered earlier, the order of the calls probably makes no difference.

For the structure I choose a small class, `CurrentRelativesWriter`, in the unnamed namespace. The steps share the report parts, the model reader, the relative registers, the paragraph level and the list of partners already written. Free functions would need most of these passed to each call, and that list would have to be passed as a mutable argument. A class holds it for exactly one run of `WriteCurrentRelatives`, which is also the lifetime that `shownWithParent` has today.

`WriteGroup` replaces one pass of the outer loop. The public function creates a single writer and calls it with "CTJ" and then "OYRP". It has to be the same object for both calls, because the list of written partners spans both passes today. The loop still starts at index 1 of `RelativeOrder`; the first entry is the section's own person, as `SectionState.h` states, and must not be listed among the relatives.

The relation letter comes from `LetterOf`, which looks the code up with `find`. The present line uses `RelativeCodes[relative]`, which inserts an empty code for a person who has none. I don't want a reading step to add to the registers. For a missing or empty code `LetterOf` returns `'\0'`, and since neither letter set contains that character, such a relative is skipped just as now.

`CoupleOf` holds the couple rule alone. It follows `LastFAMS` to the family, finds the other spouse, and requires that the family has no real divorce date, that the other spouse is not marked as died, and that `RelativeNames` contains that spouse. These are the conditions that form `together` today. When there is no last link, no family or no suitable partner, it returns a value whose partner is -1. It is only asked for relatives with the letter `P`, so siblings and stepparents never open a joint line.

For an ordinary case, suppose `RelativeOrder` is {1, 4, 5}, where 4 is the father and 5 the mother, both living, and their last family has no real divorce date. Now the second pass writes "Father, Mother: " followed by the couple as of today, records 5, and skips 5 when the loop reaches it. The new code does the same: `CoupleOf(4)` gives partner 5, `WriteCouple` records 5, and `IsDue(5)` is false. With a real divorce date on that family, `CoupleOf` returns no partner for either parent from that family, and each gets a separate line, again as today.

Not every double mention is prevented, and I leave that rule alone. Only the partner of a couple line is remembered, not the parent who opens it, and a person written on a single line is not remembered either. Recording more people might look tidier, but it would change which lines appear, and this work should not decide that quietly.

The style base is read at the start of each write, before the relation names are requested, as the current loop does for each relative. The paragraph level can be computed once in the constructor, because the present function also computes it once before its loops. After the relation text, `FamilyAsOf` and `PersonAsOf` still receive `pen.Para()`, so they continue the paragraph that the relation text opened.

Elsewhere the change is only in how records are read. The functions that write the living lines and the facts take their `TIndi` through a named `ModelReader`. I avoid calling `Indi` on a temporary reader: the returned reference would point into the model and stay valid, but some compilers warn about that form. In `WritePersonSection` the person and family checks become `ValidPerson` and `ValidFamily`, which test the same bounds, from zero up to but not including the vector size. `ValidIndex` stays for the report's own lists, which the reader does not cover.

`WriteCurrentRelatives` and `WritePersonSection` keep their signatures, so the section dispatcher, the benchmark and the tests that call them need no change. I include `core/Model.h` directly, since the file now names one of its classes and should not depend on another header to bring it in. `OtherSpouseOf` takes the reader instead of the model; as it is local to this file, no one else is affected.

The existing checks on the current relatives should pass unchanged, and they are the main guard for the restructuring. A further case worth pinning is two living parents with the same relation word and no earlier numbering, where the first-named parent must carry the lower number. I would also cover a parent whose last family has a real divorce date and one whose other spouse has died, because those are the conditions in `CoupleOf` most likely to be disturbed by later work.

@@ -7,6 +7,7 @@
 #include <charconv>
 
 #include "core/Collation.h"
+#include "core/Model.h"
 #include "core/Utils.h"
 #include "dates/DateParser.h"
 #include "dates/DateValues.h"
@@ -95,69 +96,107 @@
 }
 
 // The first spouse of the family other than person, or -1.
-int OtherSpouseOf(const Model& model, int family, int person) {
+int OtherSpouseOf(const ModelReader& model, int family, int person) {
     // Walks the spouse links from FirstSPOU; -1 when person is the family's only spouse.
-    for (int fs = model.Fams[static_cast<std::size_t>(family)].FirstSPOU; fs >= 0;
-         fs = model.FSs[static_cast<std::size_t>(fs)].NextSPOU)
-        if (model.FSs[static_cast<std::size_t>(fs)].Spouse != person)
-            return model.FSs[static_cast<std::size_t>(fs)].Spouse;
+    for (int fs = model.Fam(family).FirstSPOU; fs >= 0; fs = model.FS(fs).NextSPOU)
+        if (model.FS(fs).Spouse != person) return model.FS(fs).Spouse;
     return -1;
 }
 
+// A parent's last family and the other spouse in it; both -1 when the parent is written alone.
+struct ParentCouple {
+    int family = -1;
+    int partner = -1;
+};
+
+// Writes the lines of the living relatives, one group of relation letters at a time. One writer
+// serves all groups of a section, so that it knows the partners it has written already.
+class CurrentRelativesWriter {
+public:
+    explicit CurrentRelativesWriter(const ReportParts& parts)
+        : parts_(parts), model_(parts.model), relatives_(parts.section.Relatives),
+          para_(parts.output.IndentLevel + 3) {}
+
+    // The living relatives whose code starts with one of letters, in the order of RelativeOrder.
+    void WriteGroup(std::string_view letters) {
+        // Starts at 1: the first entry of RelativeOrder is the section's own person.
+        for (std::size_t i = 1; i < relatives_.RelativeOrder.size(); ++i) {
+            const int relative = relatives_.RelativeOrder[i];
+            const char letter = LetterOf(relative);
+            if (letters.find(letter) == std::string_view::npos || !IsDue(relative)) continue;
+            const ParentCouple couple = letter == 'P' ? CoupleOf(relative) : ParentCouple{};
+            if (couple.partner >= 0)
+                WriteCouple(relative, couple);
+            else
+                WriteAlone(relative);
+        }
+    }
+
+private:
+    // The first letter of the relation code; '\0', which is in no group, without a code.
+    char LetterOf(int relative) const {
+        const auto found = relatives_.RelativeCodes.find(relative);
+        if (found == relatives_.RelativeCodes.end() || found->second.empty()) return '\0';
+        return found->second.front();
+    }
+
+    // Alive, and not yet written as the partner in an earlier parent's line.
+    bool IsDue(int relative) const {
+        return !model_.Indi(relative).Died &&
+               std::find(writtenAsPartner_.begin(), writtenAsPartner_.end(), relative) ==
+                   writtenAsPartner_.end();
+    }
+
+    // Only the parent's last family (LastFAMS) is considered. The couple is written together only
+    // when the other spouse is alive, not divorced by a real divorce date, and registered among
+    // the named relatives.
+    ParentCouple CoupleOf(int parent) const {
+        const int lastLink = model_.Indi(parent).LastFAMS;
+        const int family = lastLink < 0 ? -1 : model_.FS(lastLink).Family;
+        if (family < 0) return {};
+        const int partner = OtherSpouseOf(model_, family, parent);
+        const bool together = partner >= 0 && !IsRealDate(model_.Fam(family).DivorceDate) &&
+                              !model_.Indi(partner).Died &&
+                              relatives_.RelativeNames.contains(partner);
+        return together ? ParentCouple{family, partner} : ParentCouple{};
+    }
+
+    void WriteCouple(int parent, const ParentCouple& couple) {
+        const int base = parts_.output.StyleBase;
+        // Two statements, because names that are shared get their numbers as they are asked for:
+        // the parent named first is numbered first.
+        std::string relation = Capitalize(NumberedRelation(parts_, parent)) + ", ";
+        relation += Capitalize(NumberedRelation(parts_, couple.partner)) + ": ";
+        LinePen pen(parts_, para_);
+        pen.Text(relation, base);
+        // The couple line continues the paragraph the relation text started, as of today.
+        FamilyAsOf(parts_, parent, couple.family, "", "", parts_.options.TodayDate, pen.Para());
+        writtenAsPartner_.push_back(couple.partner);
+    }
+
+    void WriteAlone(int relative) {
+        const int base = parts_.output.StyleBase;
+        LinePen pen(parts_, para_);
+        pen.Text(Capitalize(NumberedRelation(parts_, relative)) + ": ", base);
+        PersonAsOf(parts_, relative, "", parts_.options.TodayDate,
+                   kAsOfName | kAsOfAge | kAsOfStatus | kAsOfSpouseGiven, pen.Para());
+    }
+
+    const ReportParts& parts_;
+    ModelReader model_;
+    const RelativeRegisters& relatives_;
+    int para_;
+    std::vector<int> writtenAsPartner_;
+};
+
 } // namespace
 
 void WriteCurrentRelatives(const ReportParts& parts) {
-    const Model& model = parts.model;
-    RelativeRegisters& relatives = parts.section.Relatives;
-    const std::string& today = parts.options.TodayDate;
-    const int para = parts.output.IndentLevel + 3;
-    std::vector<int> shownWithParent;
-    // Two passes, one per letter set. Every relative whose code starts with C, T or J is written
-    // before any starting with O, Y, R or P, whatever the order of RelativeOrder.
-    static constexpr std::string_view kPasses[] = {"CTJ", "OYRP"};
-    for (std::string_view letters : kPasses) {
-        // Starts at 1, so the first entry of RelativeOrder is never written here.
-        for (std::size_t i = 1; i < relatives.RelativeOrder.size(); ++i) {
-            const int relative = relatives.RelativeOrder[i];
-            const std::string& code = relatives.RelativeCodes[relative];
-            if (code.empty() || letters.find(code.front()) == std::string_view::npos) continue;
-            if (model.Indis[static_cast<std::size_t>(relative)].Died) continue;
-            // A partner already written with an earlier relative's family line is not written
-            // again on its own line.
-            if (std::find(shownWithParent.begin(), shownWithParent.end(), relative) !=
-                shownWithParent.end())
-                continue;
-            const int base = parts.output.StyleBase;
-            LinePen pen(parts, para);
-            if (code.front() == 'P') {
-                // Only the relative's last family (LastFAMS) is considered. The couple is written
-                // together only when the other spouse is alive, not divorced by a real divorce
-                // date, and registered among the named relatives.
-                const int lastLink = model.Indis[static_cast<std::size_t>(relative)].LastFAMS;
-                const int lastFamily =
-                    lastLink < 0 ? -1 : model.FSs[static_cast<std::size_t>(lastLink)].Family;
-                const int other = lastFamily < 0 ? -1 : OtherSpouseOf(model, lastFamily, relative);
-                const bool together =
-                    other >= 0 &&
-                    !IsRealDate(model.Fams[static_cast<std::size_t>(lastFamily)].DivorceDate) &&
-                    !model.Indis[static_cast<std::size_t>(other)].Died &&
-                    relatives.RelativeNames.contains(other);
-                if (together) {
-                    pen.Text(Capitalize(NumberedRelation(parts, relative)) + ", " +
-                                 Capitalize(NumberedRelation(parts, other)) + ": ",
-                             base);
-                    // The couple line continues the paragraph the relation text started, as of
-                    // today.
-                    FamilyAsOf(parts, relative, lastFamily, "", "", today, pen.Para());
-                    shownWithParent.push_back(other);
-                    continue;
-                }
-            }
-            pen.Text(Capitalize(NumberedRelation(parts, relative)) + ": ", base);
-            PersonAsOf(parts, relative, "", today,
-                       kAsOfName | kAsOfAge | kAsOfStatus | kAsOfSpouseGiven, pen.Para());
-        }
-    }
+    CurrentRelativesWriter writer(parts);
+    // Every relative whose code starts with C, T or J is written before any starting with O, Y, R
+    // or P, whatever the order of RelativeOrder.
+    writer.WriteGroup("CTJ");
+    writer.WriteGroup("OYRP");
 }
 
 namespace {
@@ -165,7 +204,8 @@
 // For someone without a death date: the year the person would have reached the "~XWOULD"
 // age, or, while that lies ahead, the person and the living relatives as of today.
 void WriteLivingBlock(const ReportParts& parts, int person) {
-    const TIndi& indi = parts.model.Indis[static_cast<std::size_t>(person)];
+    const ModelReader model(parts.model);
+    const TIndi& indi = model.Indi(person);
     // Only for someone with a real birth date and no real death date; the dead and those without a
     // birth date get no living lines.
     if (IsRealDate(indi.Deathdate) || !IsRealDate(indi.Birthdate)) return;
@@ -196,7 +236,8 @@
 
 // Everything known about the person, at the first appearance.
 void WriteFactBlock(const ReportParts& parts, int person) {
-    const TIndi& indi = parts.model.Indis[static_cast<std::size_t>(person)];
+    const ModelReader model(parts.model);
+    const TIndi& indi = model.Indi(person);
     PersonSectionState& state = parts.section;
     state.Clear(); // a section left unfinished must not leave its relatives to this one
     SetLifeWindow(parts, indi);
@@ -326,7 +367,7 @@
 
 void WritePersonSection(const ReportParts& parts, std::string_view code) {
     ReportData& report = parts.report;
-    const Model& model = parts.model;
+    const ModelReader model(parts.model);
     OutputState& out = parts.output;
     // The section code is "I" followed by the appearance number; an unknown appearance or person
     // writes nothing.
@@ -335,7 +376,7 @@
     // A copy of the appearance, so later writes to report do not change the values used here.
     const TReportIndi appearance = report.ReportIndis[static_cast<std::size_t>(number)];
     const int person = appearance.IndiIndex;
-    if (!ValidIndex(person, model.Indis.size())) return;
+    if (!model.ValidPerson(person)) return;
     const TReportSection* section =
         ValidIndex(appearance.ReportSection, report.ReportSections.size())
             ? &report.ReportSections[static_cast<std::size_t>(appearance.ReportSection)]
@@ -367,7 +408,7 @@
               tsSubheading, out.IndentLevel + 1);
     ReportAddPersonLink(parts, parts.model, parts.texts, person, tsSubheading, tsSubheadingBold);
     LifeSpanPiece(parts, person);
-    const TIndi& indi = model.Indis[static_cast<std::size_t>(person)];
+    const TIndi& indi = model.Indi(person);
     // A repeated appearance gets only a ", see" jump to the person's first appearance and no
     // facts. The facts are written once, at the primary appearance.
     if (!appearance.PrimaryRef) {
@@ -378,10 +419,8 @@
     // The person's ID starts its own paragraph two levels in; the family's ID continues it after a
     // space.
     RecordIDLine(parts, "INDI", indi.IndiKey, 2);
-    if (ValidIndex(appearance.ReportIndiFamIndex, model.Fams.size()))
-        RecordIDLine(parts, "FAM",
-                     model.Fams[static_cast<std::size_t>(appearance.ReportIndiFamIndex)].FamKey,
-                     -1);
+    if (model.ValidFamily(appearance.ReportIndiFamIndex))
+        RecordIDLine(parts, "FAM", model.Fam(appearance.ReportIndiFamIndex).FamKey, -1);
     if (appearance.PrimaryRef) WriteFactBlock(parts, person);
 
     // The section state, style base and indent are reset so the next section starts from nothing.
